The bucket stream tests that drive a subscriber directly spell out the same eight constructor arguments for each data command whose completion nobody watches. Only the data command differs, and it is buried among constants. Make these sends short and readable, with unchanged expectations.

Three calls build a `PrioritizedCommand` with null handlers by hand: two in `ASubscriberTellsItsFlowControlWhatWasSentAndAcknowledged` and one in the loop of `TheFactorysSubscribersNeverPause`. All three pass priority 128, flag word 0, sequence number 0, no prioritized attribute, `kStreamId` and two null handlers. What a test is really about, namely the packet number, flags and payload size, sits in front of that list, and each call wraps over two or three lines. If the constructor of `PrioritizedCommand` ever changes, the same correction is needed in each of these calls.

I move the constant part into a small free function, `SendShare`, which takes the subscriber and the carrier command. It takes an `ISubscriber&` because the two tests hold different things: one has a `BucketStreamSubscriber` on the stack, the other has what the factory returns, which is a shared pointer to `ISubscriber`. A function that only returned the record would also work, but then every call would still have to wrap it in `Send()`. I also leave out optional handler parameters. These sends pass none, and a share whose completion matters is clearer when its handlers stand at the place where it is built.

The values that reach the subscriber are the same. For packet 41, the present line wraps `StreamDataCommand(kWireDataBucketStream, kStreamId, 0x0110, 41, 100, 3)` with the constants, and the new line hands the same command to `SendShare`, which adds the same constants. The recorded size is therefore still 125 bytes. Packet 42, with flags 0x02 and no payload, still gives 17 bytes. In the factory test, `packet` still runs from 1 to 3 with 70,000 payload bytes each.

The carrier command is now bound to a const reference before the record is made. This is safe, because the constructor takes a const reference too and the record keeps its own `CCommand`. No new test is needed: the existing check that two sends reach the remote double, together with the recorded packets, sizes and flags, already pins down what the function must pass on.

@@ -257,14 +257,17 @@
   EXPECT_EQ(completions.acknowledged, std::vector<error_code>{MakeAsioLibError(AsioLib_NoStreamReceiver)});
 }
 
+// Hands a subscriber one share of a data command. The share has no handlers, for tests that do not
+// look at its completion.
+void SendShare(ISubscriber& subscriber, const oxhelper::CCommand& command) {
+  subscriber.Send(std::make_shared<PrioritizedCommand>(command, 128, 0, 0, false, kStreamId, nullptr, nullptr));
+}
+
 TEST_F(BucketStreamTest, ASubscriberTellsItsFlowControlWhatWasSentAndAcknowledged) {
   auto record = std::make_shared<FlowControlRecord>();
   BucketStreamSubscriber subscriber(p.sender, kSubscriberP, std::make_unique<RecordingFlowControl>(record));
-  subscriber.Send(std::make_shared<PrioritizedCommand>(
-      StreamDataCommand(kWireDataBucketStream, kStreamId, 0x0110, 41, 100, 3), 128, 0, 0, false, kStreamId, nullptr,
-      nullptr));
-  subscriber.Send(std::make_shared<PrioritizedCommand>(StreamDataCommand(kWireDataStream, kStreamId, 0x02, 42, 0),
-                                                       128, 0, 0, false, kStreamId, nullptr, nullptr));
+  SendShare(subscriber, StreamDataCommand(kWireDataBucketStream, kStreamId, 0x0110, 41, 100, 3));
+  SendShare(subscriber, StreamDataCommand(kWireDataStream, kStreamId, 0x02, 42, 0));
   EXPECT_EQ(p.remote->total, 2u);
   // Bytes are frame sizes. Packet 41 has 100 payload bytes, a 20-byte bucket header and 5 bytes of
   // frame header, which gives 125; packet 42 has no payload and the 12-byte plain header, which
@@ -326,9 +329,7 @@
   // Three packets of 70,000 payload bytes go out, and only the first is acknowledged below. With
   // 140,000 payload bytes still open the subscriber must stay ready and report no pause.
   for (std::uint32_t packet = 1; packet <= 3; ++packet) {
-    subscriber->Send(std::make_shared<PrioritizedCommand>(
-        StreamDataCommand(kWireDataBucketStream, kStreamId, 0x10, packet, 70'000), 128, 0, 0, false, kStreamId,
-        nullptr, nullptr));
+    SendShare(*subscriber, StreamDataCommand(kWireDataBucketStream, kStreamId, 0x10, packet, 70'000));
   }
   const auto ack = WireBucketStreamAckBody({1, kStreamId, 1});
   subscriber->HandleAcknowledgement(oxhelper::CCommand(117, ack.data(), static_cast<std::uint32_t>(ack.size())));
